The dialog text tests choose the language first and make the dialogs afterwards, so they only show that a fresh dialog gets the right texts. They do not cover a dialog that is already made when the language changes. Please cover that case: each dialog in the English list, made in English, should show the satellite's texts once they are applied again, and its English texts after the way back. Cover the same round trip on a plain window for captions, a tool tip and tab captions. The existing checks stay, and the transform dialog's title stays exempt.

The English test makes a dialog, takes its rows from dialog_texts and compares what shown reads with the expected list. The satellite test calls use_german first, then makes each dialog and compares every row except the transform dialog's title with "de:" and the row's string number. In both tests the language is settled before the widget exists, and it does not change while the widget lives.

That leaves out the case where a dialog outlives a language change. The preferences dialog is the clearest example: its header says that both the load and a language change run the widget's applier. Applying texts to a control that already carries a text of another language is therefore normal use, and these two tests do not exercise it on a real dialog.

The case differs from a fresh dialog in what the control holds beforehand. A dialog that is made under German has German texts from the start, so the satellite test cannot tell whether a second run of the applier replaces an older text. If apply_texts skipped a control that already has a text, a check on fresh dialogs could still pass.

I want one test that makes all the dialogs of kEnglish in English, checks them, switches to the satellite, applies the texts again and checks the result. Then it returns to English, applies once more and repeats the first check. The way back matters because it shows that the satellite's texts can be replaced too, and that the built-in table answers again after another provider has been in use.

This test needs the same two comparisons that the existing tests make in their loops, and it needs the English one twice. Copying those loops would put the exception for the transform dialog's title in several places. I prefer to move the comparisons into two functions, expect_english and expect_satellite, and to have the existing tests call them. That way a fresh dialog and a relocalized one are held to the same standard.

The exception itself is written in two ways today. The English loop skips row 0 of frmTransformParameters, while the satellite loop skips the row of that dialog whose control name is empty. Both mean the title row, whose text comes from the transform once the command has opened the dialog. I use the empty control name in one small predicate, title_set_by_command, because it says directly that the row is the window's title.

The English loop checks the control name before it skips the title, and that order has to survive. In expect_english the EXPECT_EQ on rows[i].control therefore still stands ahead of the skip. If the first row of the transform dialog ever named another control, this comparison would fail as it does now, and the row would then no longer be skipped either.

The size check needs some care. It is an ASSERT_EQ because the loop indexes expected by the table's row count. Inside a function, a failed ASSERT leaves only that function, so the English test would go on to show the dialog and save its picture. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a table of the wrong length still ends the test at that dialog, as it does now.

I considered a loop that switches to German and back for each dialog, so that only one dialog exists at a time. But use_german also adds the satellite file and registers its class, and repeating that would probably write over a library that is still loaded. Keeping the dialogs in a vector lets one call to use_german serve all of them. They are destroyed at the end of the test body, before the fixture's members on which they depend.

I also considered driving the change through the preferences model, with cmbLang_Change. That would depend on the order of the language list and would cover only the preferences dialog. Calling apply_texts with each dialog's own table puts the question to all the dialogs in kEnglish, and it tests the function this file is about.

The dialogs are not enough on their own to show which kind of text works, because a mismatch there could come from the dialog or from the applier. A bare window helps: it has a title, a label, a button with caption and tool tip, a group box, and a tab widget with two pages. Its rows use strings 405 and 406, and the two tab rows name index 1 before index 0. A mistake that fills the tabs in row order instead of by index would be noticed.

Here is how one row runs. The button cmdOk has a caption row with string 405 and a tool tip row with string 406. After the first run it shows "About Braxel" with the tool tip "Braxel". After the switch and the second run these are "de:405" and "de:406", and after the return they are the English texts again. Under the present tests no control goes through that sequence; a dialog's title row with string 405 is compared with "de:405" only on a dialog made under German.

On the bare window I can also pin that the switch alone changes nothing. Between use_german and the next apply_texts the English texts are expected to be still there, because nothing in the program knows this window. I do not claim the same for the real dialogs, since one of them might update itself on a language change, and that would be no fault.

The title of the transform dialog stays outside the comparison in the new test as well, although apply_texts does write its row when it runs. The existing checks have never compared that title with the table, so I have no confirmed text to expect for it. The comments at the top of the file also need to mention the language change and count three tests on a bare widget instead of two. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // Every dialog built so far shows exactly its table's English texts, and the satellite's under that
-// language; a row whose control is missing ends the applier with an error, the rows before it set.
+// language; one already made takes another language when its texts are applied again; a row whose
+// control is missing ends the applier with an error, the rows before it set.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include <filesystem>
@@ -41,8 +43,9 @@
 // Builds the dialogs by name and compares what their widgets show with the rows dialog_texts gives
 // for them, first with the built-in English table and then with a satellite library's table. The
 // fixture prepares preferences, locale source and language list before a dialog is made, and shown
-// reads one row's text back from the widget. Two further tests run apply_texts on a bare widget
-// with rows of their own, and the last one checks the tables without a widget. The host declared
+// reads one row's text back from the widget. One test keeps the dialogs through a change of language
+// and back. Three further tests run apply_texts on a bare widget with rows of their own, and the
+// last one checks the tables without a widget. The host declared
 // here answers the preferences dialog with fixed numbers and ignores its commands.
 class Host : public PreferencesHost {
 public:
@@ -87,6 +90,35 @@
 }
 
 using Expected = std::vector<std::pair<std::string, std::string>>;  // control, English text
+
+// The transform dialog's title is the transform's once the command has opened it, so its title row
+// (the one with the empty control name) is not compared with the window.
+bool title_set_by_command(const std::string &name, const TextRow &row) {
+    return name == "frmTransformParameters" && !*row.control;
+}
+
+// The window shows the English texts expected of the dialog of that name, row by row.
+void expect_english(QWidget *window, const std::string &name, const Expected &expected) {
+    std::span<const TextRow> rows = dialog_texts(name);
+    // An ASSERT, because the loop indexes expected by the table's row count and a longer table
+    // would read past its end.
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Stands before the skip, so the control name of the transform dialog's title row is still
+        // checked.
+        EXPECT_EQ(rows[i].control, expected[i].first) << name << " row " << i;
+        if (title_set_by_command(name, rows[i])) continue;
+        EXPECT_EQ(shown(window, rows[i]), expected[i].second) << name << " " << rows[i].control;
+    }
+}
+
+// The window shows the satellite's text for every row of the dialog of that name.
+void expect_satellite(QWidget *window, const std::string &name) {
+    for (const TextRow &row : dialog_texts(name)) {
+        if (title_set_by_command(name, row)) continue;
+        EXPECT_EQ(shown(window, row), "de:" + std::to_string(row.string)) << name << " " << row.control;
+    }
+}
 
 // Holds the objects that make hands to the dialogs. A dialog lives in a test's body, so it is
 // destroyed before these members are.
@@ -198,18 +230,7 @@
         std::unique_ptr<QWidget> dialog = make(name);
         ASSERT_TRUE(dialog) << name;
         EXPECT_EQ(dialog->objectName().toStdString(), name);
-        std::span<const TextRow> rows = dialog_texts(name);
-        // An ASSERT, because the loop indexes expected by the table's row count and a longer table
-        // would read past its end.
-        ASSERT_EQ(rows.size(), expected.size()) << name;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Stands before the skip, so the control name of the transform dialog's title row is
-            // still checked.
-            EXPECT_EQ(rows[i].control, expected[i].first) << name << " row " << i;
-            // The transform dialog's title is the transform's once the command has opened it.
-            if (name == "frmTransformParameters" && i == 0) continue;
-            EXPECT_EQ(shown(dialog.get(), rows[i]), expected[i].second) << name << " " << rows[i].control;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_english(dialog.get(), name, expected));
         dialog->show();
         // Saving a picture does not create its directory. The call is harmless when the directory
         // is already there, so each turn of the loop may repeat it.
@@ -228,13 +249,61 @@
     use_german();
     for (const auto &[name, expected] : kEnglish) {
         std::unique_ptr<QWidget> dialog = make(name);
-        for (const TextRow &row : dialog_texts(name)) {
-            // The empty control name picks out the same title row that the English test skips as
-            // row 0.
-            if (name == "frmTransformParameters" && !*row.control) continue;
-            EXPECT_EQ(shown(dialog.get(), row), "de:" + std::to_string(row.string)) << name << " " << row.control;
-        }
-    }
+        expect_satellite(dialog.get(), name);
+    }
+}
+
+// The dialogs are made and checked in English before the switch, so each control already carries a
+// text of the other language when the applier runs again.
+TEST_F(DialogTextsTest, ADialogAlreadyMadeFollowsTheLanguageThereAndBack) {
+    // All are kept together, so that one switch each way serves every dialog.
+    std::vector<std::unique_ptr<QWidget>> dialogs;
+    for (const auto &[name, expected] : kEnglish) {
+        dialogs.push_back(make(name));
+        ASSERT_TRUE(dialogs.back()) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_english(dialogs.back().get(), name, expected));
+    }
+    use_german();
+    for (std::size_t i = 0; i < kEnglish.size(); ++i) {
+        apply_texts(dialogs[i].get(), dialog_texts(kEnglish[i].first));
+        expect_satellite(dialogs[i].get(), kEnglish[i].first);
+    }
+    use_english();
+    for (std::size_t i = 0; i < kEnglish.size(); ++i) {
+        apply_texts(dialogs[i].get(), dialog_texts(kEnglish[i].first));
+        ASSERT_NO_FATAL_FAILURE(expect_english(dialogs[i].get(), kEnglish[i].first, kEnglish[i].second));
+    }
+}
+
+// The same way there and back on a bare window with one control of each kind that shown reads.
+TEST_F(DialogTextsTest, EachKindOfTextFollowsTheLanguageThereAndBack) {
+    QWidget window;
+    (new QLabel(&window))->setObjectName("Label1");
+    (new QPushButton(&window))->setObjectName("cmdOk");
+    (new QGroupBox(&window))->setObjectName("Frame1");
+    auto *tabs = new QTabWidget(&window);
+    tabs->setObjectName("tabOptions");
+    tabs->addTab(new QWidget, "designed");
+    tabs->addTab(new QWidget, "designed");
+    // The second tab's row comes first, so the index and not the order must pick the tab.
+    const TextRow rows[] = {{"", TextProperty::Caption, 405}, {"Label1", TextProperty::Caption, 406},
+                            {"cmdOk", TextProperty::Caption, 405}, {"cmdOk", TextProperty::ToolTip, 406},
+                            {"Frame1", TextProperty::Caption, 406}, {"tabOptions", TextProperty::TabCaption, 405, 1},
+                            {"tabOptions", TextProperty::TabCaption, 406, 0}};
+    auto expect_shown = [&](const std::string &text405, const std::string &text406) {
+        for (const TextRow &row : rows)
+            EXPECT_EQ(shown(&window, row), row.string == 405 ? text405 : text406) << row.control;
+    };
+    apply_texts(&window, rows);
+    expect_shown("About Braxel", "Braxel");
+    use_german();
+    // The switch alone does not touch the window; only the applier does.
+    expect_shown("About Braxel", "Braxel");
+    apply_texts(&window, rows);
+    expect_shown("de:405", "de:406");
+    use_english();
+    apply_texts(&window, rows);
+    expect_shown("About Braxel", "Braxel");
 }
 
 // The satellite has no text for 321 and 575 but has one for 405. The title row comes last to show
